The fallback tests leave gaps in what they claim. The corrupt-resource test tries only five effects at one time and never looks at the icons, and the missing-resource test also uses a single time. For tiny frames, the only check on the rendered result is that a buffer exists, so an empty one would pass.

Please have every effect checked against both a missing and a corrupt resource folder, at ordinary as well as odd times. Corrupt icons should count as missing, and tiny frames should render at their full size. Failures should name the effect and the time.

The two resource tests make the same promise, that an effect whose resources cannot be loaded hands the frame back, but they check it to very different depths. The missing-folder test walks `allCases()` and then the icons, though only at time 1.25. The corrupt-folder test names five effects, applies them at 0.5 and stops there. The mirrors, `colorPop9`, `glitch`, `lights`, `space` and `flare` are never applied in front of a damaged file, and neither is any icon.

This matters because an absent file and an undecodable one probably fail at different points: the first when the path is looked up, the second in the decoder. An effect that handles the first case can still mishandle the second. The rule is the same for both folders, so I want one statement of it. I move the body of the missing-folder test into a fixture method, `expectFallbacks`, and each test then only prepares its folder and calls it. Extending the list of five in place would be smaller, but it would keep two versions of the rule that can drift apart again.

The method keeps the existing distinction. `Effect::none` and `Effect::oldFilm` need no resources, so their output must have a different node from the frame's, while the other effects must return the frame's own node. The corrupt test now also runs the pending queue work, because the method does so before applying anything. That suits `glitch`, which schedules its text on the main queue: the text is attempted with the damaged folder in place, just as it already is with the empty one.

Times are the second gap. The tiny-frame test already has a local array with zero, 3.3, 1e12, -2, both infinities and NaN, but the resource tests do not use it. I lift it to `kTimes` and add 0.5 and 1.25, so the two times the resource tests use today stay covered. An effect with no artwork or footage should give the frame back whatever the time is, so the odd values belong in this check too. The tiny-frame test gains two ordinary times from the shared array, which costs little at those sizes.

For the corrupt folder I write text under the image names the effects document: the four mirror tints, `Duo_Color_9`, the two black3 frames, and the ones already there. The four footage files join them as `.mov`. Icon file names come from `iconName`, so the test does not repeat that table. If an icon shares a name with an effect image, the second write just puts the same text there again. `glitch` also loads a camera and a source label whose file names I don't list, so for those two the folder still tests absence. Its green and red images are probably the `green.png` and `red.png` already written, but that still has to be checked.

The third gap is in the tiny-frame test. `ASSERT_TRUE(pixels)` only shows that the pointer is set, yet the renderer documents that a refused render returns an empty buffer, and `PixelBuffer::make` returns a non-null object of width 0 in that case. The assertion would therefore accept exactly the result it should catch. I keep it, since the pointer is dereferenced next, and compare the buffer's width and height with the frame size.

Two examples show the difference. With the corrupt folder, `Effect::lights` at -2 is not exercised at all today, because `lights.mov` is not written and the effect is not in the list. With the new lines the file holds 300 bytes of text, and the returned node must equal the frame's. For a 40x30 frame, a buffer of width 0 and height 0 passes today, whereas the new comparisons report 0 against 40 and 0 against 30.

In terms of coverage, there are fourteen effects and nine times, so each resource test makes 126 node comparisons, plus one icon check for each of the thirteen selectable effects. With that many iterations a bare failure would be hard to place, so the trace carries both the title and the time. I add the time to the tiny-frame messages for the same reason.

I leave out folders where only some of an effect's files are damaged. `separate` loads three layers and `glitch` several images, and what each should do with a partial set is a separate decision that would first have to be checked in each effect. All the expectations here follow from behaviour the effects and the renderer already document, so no production code has to change.

@@ -15,45 +15,57 @@
 namespace vantro {
 namespace {
 
-class EffectFallbackTest : public testing::EffectsTest {};
+const double kInf = std::numeric_limits<double>::infinity();
+// Ordinary times, then huge, negative and not finite ones.
+const double kTimes[] = {0, 0.5, 1.25, 3.3, 1e12, -2, kInf, -kInf, std::nan("")};
+
+class EffectFallbackTest : public testing::EffectsTest {
+  protected:
+    // Checks every effect and icon against a resource folder from which nothing can be loaded.
+    void expectFallbacks();
+};
+
+void EffectFallbackTest::expectFallbacks() {
+    EffectFactory f(320, 180);
+    queue->runPending();
+    Image frame = testing::colourfulFrame(320, 180);
+    for (Effect e : allCases()) {
+        for (double t : kTimes) {
+            SCOPED_TRACE(::testing::Message() << title(e) << " at " << t);
+            Image out = f.effectFor(e)->apply(frame, t);
+            // The effects without resources still filter; the others give the frame back as it is.
+            if (e == Effect::none || e == Effect::oldFilm)
+                EXPECT_NE(out.node(), frame.node());
+            else
+                EXPECT_EQ(out.node(), frame.node());
+        }
+    }
+    for (Effect e : selectableEffects())
+        EXPECT_FALSE(icon(e)) << title(e);
+}
 
 TEST_F(EffectFallbackTest, MissingResourcesLeaveFramesUntouched) {
     testing::TempDir empty;
     setResourcesDirectory(empty.path().string());
-    EffectFactory f(320, 180);
-    queue->runPending();
-    Image frame = testing::colourfulFrame(320, 180);
-    for (Effect e : allCases()) {
-        SCOPED_TRACE(title(e));
-        Image out = f.effectFor(e)->apply(frame, 1.25);
-        // The effects without resources still filter; the others give the frame back as it is.
-        if (e == Effect::none || e == Effect::oldFilm)
-            EXPECT_NE(out.node(), frame.node());
-        else
-            EXPECT_EQ(out.node(), frame.node());
-    }
-    for (Effect e : selectableEffects())
-        EXPECT_FALSE(icon(e));
+    expectFallbacks();
 }
 
 TEST_F(EffectFallbackTest, CorruptResourcesAreMissingOnes) {
     testing::TempDir broken;
     // The files exist but hold text, so this tests contents that cannot be decoded rather than
     // names that are absent.
-    for (const char* name : {"colors4.png", "green.png", "red.png", "blue.png", "strip.png",
-                             "snow.mov", "Raindow.png"})
+    for (const char* name :
+         {"colors4.png", "green.png", "red.png", "blue.png", "strip.png", "frameVert.png",
+          "frameHor.png", "mirror1.png", "mirror2.png", "mirror3.png", "mirror4.png",
+          "Duo_Color_9.png", "Raindow.png", "snow.mov", "lights.mov", "space.mov", "flare.mov"})
         testing::makeTextFile(broken, name, 300);
+    for (Effect e : selectableEffects())
+        testing::makeTextFile(broken, iconName(e).value() + ".png", 300);
     setResourcesDirectory(broken.path().string());
-    EffectFactory f(320, 180);
-    Image frame = testing::colourfulFrame(320, 180);
-    for (Effect e :
-         {Effect::colorPop, Effect::separate, Effect::black3, Effect::snow, Effect::rainbow})
-        EXPECT_EQ(f.effectFor(e)->apply(frame, 0.5).node(), frame.node()) << title(e);
+    expectFallbacks();
 }
 
 TEST_F(EffectFallbackTest, TinyAndEmptyFramesAndOddTimes) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double times[] = {0, 3.3, 1e12, -2, inf, -inf, std::nan("")};
     // The margins take 45 pixels at both ends of the shorter side, which uses up 90 or less
     // completely, so none of these sizes has a rectangle left to zoom into.
     for (Size s : {Size{90, 90}, Size{120, 90}, Size{40, 30}, Size{1, 1}, Size{0, 0}}) {
@@ -63,11 +75,14 @@
         // The 0x0 case gets an empty Image instead of a bitmap without pixels.
         Image frame = s.width > 0 ? testing::colourfulFrame(s.width, s.height) : Image();
         for (Effect e : allCases()) {
-            for (double t : times) {
+            for (double t : kTimes) {
                 Image out = f.effectFor(e)->apply(frame, t);
                 if (s.width > 0) {
                     auto pixels = testing::renderFrame(out, s.width, s.height);
-                    ASSERT_TRUE(pixels) << title(e);
+                    ASSERT_TRUE(pixels) << title(e) << " at " << t;
+                    // A refused render gives an empty buffer rather than a null one.
+                    EXPECT_EQ(pixels->width, s.width) << title(e) << " at " << t;
+                    EXPECT_EQ(pixels->height, s.height) << title(e) << " at " << t;
                 } else {
                     // No picture, nothing drawn: no footage or artwork where there is no frame.
                     EXPECT_TRUE(out.isEmpty()) << title(e) << " at " << t;
